The typed-value test spells out its "text|message|title" comparison string by hand in several places, and the list guard's check puts the message title and text in the opposite order. Every outcome should be put into words one way, so that failures read alike and a format change cannot miss a side.

The loop over kCases compares a CheckOutcome with its row by joining strings. The actual side takes out.text, then the message's text and title, or "-" when there is no message. The expected side repeats the same layout by hand from row.shown, row.text and row.title, with explicit std::string("|") conversions because the row holds C strings. The list guard's check further down builds a third string, and this one puts the title before the text. Someone reading two failures from this test therefore has to work out which layout each one uses, and a change to the layout has to be made in three expressions that must agree.

I give the test one local lambda, oneLine, that turns a CheckOutcome into that string. For the expected side I build a CheckOutcome from the row: an empty optional message, filled with row.text and row.title only when row.text is set. Both sides then go through the same code. Comparing text and message in separate assertions would also remove the joining, but it would need branches for the case without a message and would split one failure into several. A lambda is enough because only this test needs the format.

The row with LimitCheck::None and "9" typed gives "9|-" on both sides today, and it still does. The row with "2.6" at kPos77 gives "2.50", kAbove and kMaximum joined by "|", which also stays as it is. For the guard, the string now begins "Desativado|Atenção|Por favor"; under the common layout it begins "Desativado|Por favor" and ends with "|Atenção". The expected literal has to change its order to match, while its words and line breaks stay.

The guard's ASSERT_TRUE on the message exists because the next expression dereferences the optional. oneLine handles an empty optional itself, so a guard without a message would give "Desativado|-" and fail the comparison. The equality therefore still requires a message, and it still pins the default text, the message text and the title. The only difference is that the kPos10 and kPos12 check after it would run even if the guard's message were missing. No case or expected value is lost, and the test needs no new cases.

@@ -278,22 +278,26 @@
         {LimitCheck::AuxScaled, kPos77, "2.6", "2.50", kAbove, kMaximum},
         {LimitCheck::None, kPos77, "9", "9", nullptr, nullptr},
     };
+    // The field's text, then the message's text and title, or "-" for none.
+    const auto oneLine = [](const CheckOutcome& out) {
+        return out.text + "|" + (out.message ? out.message->text + "|" + out.message->title : "-");
+    };
     FillParameterTable(0);
     for (const auto& row : kCases) {
-        const CheckOutcome out = CheckLimitsOnChange(row.typed, g_ParameterTable[row.pos], row.form);
-        EXPECT_EQ(out.text + "|" + (out.message ? out.message->text + "|" + out.message->title : "-"),
-                  row.shown + std::string("|") + (row.text ? row.text + std::string("|") + row.title : "-"))
+        CheckOutcome expected{row.shown, std::nullopt};
+        if (row.text) expected.message = CheckMessage{row.text, row.title};
+        EXPECT_EQ(oneLine(CheckLimitsOnChange(row.typed, g_ParameterTable[row.pos], row.form)),
+                  oneLine(expected))
             << row.pos << " \"" << row.typed << "\"";
     }
     for (const auto& [typed, pos, kept] : {std::tuple{"9999", kPos75, "5000"}, {"0", kPos80, "1"},
                                            {"-3", kPos75, "0"}, {"2500", kPos75, "2500"}})
         EXPECT_EQ(ClampOnFocusLoss(typed, g_ParameterTable[pos]), kept) << typed;
     // Text typed into a list: the three-line message and the default text.
-    const CheckOutcome guard = GuardListField(g_ParameterTable[kPos7F]);
-    ASSERT_TRUE(guard.message);
-    EXPECT_EQ(guard.text + "|" + guard.message->title + "|" + guard.message->text,
-              "Desativado|Atenção|Por favor, não altere diretamente este valor.\n"
-              "Use um dos valores predefinidos na lista apresentada.\nFoi assumido um dos valores validos.\n");
+    EXPECT_EQ(oneLine(GuardListField(g_ParameterTable[kPos7F])),
+              "Desativado|Por favor, não altere diretamente este valor.\n"
+              "Use um dos valores predefinidos na lista apresentada.\n"
+              "Foi assumido um dos valores validos.\n|Atenção");
     EXPECT_EQ(GuardListField(g_ParameterTable[kPos10]).text + GuardListField(g_ParameterTable[kPos12]).text, "0-500.00");
 }
 
